The customer dialog closes with OK even when the typed identifier already belongs to another customer in the same list. The clash can then surface only when the row is stored, after the boxes are gone and the typed text can no longer be corrected there. When a new or changed identifier equals that of another row the dialog's dataset shows, OK should report it, naming the identifier and the customer who has it. The dialog should stay open with the focus in the identifier box. Editing a customer without changing the identifier must still close as before.

Today `save()` has one condition for closing the dialog: `updateRecord(m_source.dataset())` must finish inside `guarded`. That call writes the pending text of the bound controls into the row and throws when a text does not fit its field. An identifier that fits the field but belongs to another customer passes, so `accept()` runs. The customer rules store the row only after the dialog has closed with OK, so a refusal of the duplicate at that point comes too late for the user to correct the text in these boxes.

The dialog already has what it needs to notice this. The dataset behind `m_source` is an in-memory snapshot, and `valueAt` reads a field of any visible row without moving the cursor. I therefore look through the visible rows for one, other than the current row, that has the same `id`. If there is one, I throw a `db::DataError` inside the guarded action. The existing guard then shows the text and returns false, so the dialog stays open just as it does for text that does not fit.

The check belongs after `updateRecord`, not before it. By then the field holds the converted value, so a field that pads or converts its text is compared in the same form as the stored rows, and I do not have to repeat that conversion on the box's text. The consequence is that a refused identifier is already in the pending row. That is no new kind of state, because a text written before a later one fails is left there in the same way. The next OK overwrites it, and a cancelled dialog leaves the pending row to its caller as before.

Two dataset calls look tempting but do not fit. `locate` moves the cursor, and a move stores the pending edit first, which is exactly what must not happen here. `lookupValue` returns a value from the first matching row only, and that row could be the one being edited. A plain loop that skips `currentIndex()` has neither problem, and it runs only once per press of OK.

An existing customer needs care. If only the name changes, the identifier is not in question, so in the `Edit` state I compare `value()` with `oldValue()` and stop when they are equal. The state test matters, because `oldValue()` simply returns `value()` outside an edit, and without it every inserted row would look unchanged and skip the check. A dataset that is not editing, or whose identifier is null, is passed over too, and a source without a dataset still reaches `updateRecord` as it does now.

Take a list with customer A12 named North. The user inserts a row, types A12 and South, and presses OK. Under the present code `updateRecord` finishes, `guarded` returns true and the dialog closes. With the check, the loop finds North's row and the user reads: The identifier "A12" is already taken by the customer "North". The focus goes to `edCustomerID` and the dialog remains. If the user instead edits A12 itself and renames it to Northern, the old and new identifiers are equal, no row is searched, and the dialog closes as today.

The comparison is exact, so a12 does not count as A12, and it covers only the rows the dataset shows. Storing the row remains the final authority for anything beyond that. The field names `id` and `sname` are now needed both for binding the boxes and for the search, so I keep each in one constant. The remark beside `setModalResult(-1)` also has to mention the identifier, since written text alone no longer closes the dialog.

Tests should pin down an insert with a taken identifier, which must leave the dialog open and the cursor on the new row, and then the same dialog closing once the identifier is free. They should also cover an edit that changes only the name, and an edit that changes the identifier to another row's. Whether an existing test sends a duplicate through this dialog and expects the failure at the store still has to be checked.

@@ -8,6 +8,31 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+const QString idField = QStringLiteral("id");
+const QString nameField = QStringLiteral("sname");
+
+/// The visible row, other than the current one, that has the identifier newly
+/// given to the current row; -1 when there is none or it was not changed.
+int rowWithSameId(db::Dataset &dataset)
+{
+    if (!dataset.isEditing())
+        return -1;
+    const db::Field *id = dataset.field(idField);
+    if (id->isNull() || (dataset.state() == db::DatasetState::Edit && id->value() == id->oldValue()))
+        return -1;
+    const QVariant value = id->value();
+    const int current = dataset.currentIndex();
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (row != current && dataset.valueAt(row, id) == value)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmEditCustomer::TfrmEditCustomer(db::DataSource &source, const QString &caption, const QString &coordinator,
                                    bool idFirst, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEditCustomer>()), m_source(source)
@@ -16,13 +41,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(caption);
     ui->btnSave->setKind(TqubBitBtn::Kind::OK);
-    ui->btnSave->setModalResult(-1); // closes only once the boxes' text is in the row
+    ui->btnSave->setModalResult(-1); // closes only once the boxes' text is in the row and the identifier is free
     ui->btnCancel->setKind(TqubBitBtn::Kind::Cancel);
 
     ui->edCustomerID->setDataSource(&source);
-    ui->edCustomerID->setDataField(QStringLiteral("id"));
+    ui->edCustomerID->setDataField(idField);
     ui->edCustomerName->setDataSource(&source);
-    ui->edCustomerName->setDataField(QStringLiteral("sname"));
+    ui->edCustomerName->setDataField(nameField);
     ui->edCoordinator->setText(coordinator);
 
     // With generated identifiers the proposed one is seen, and may be
@@ -66,7 +91,20 @@
 
 void TfrmEditCustomer::save()
 {
-    // Text the row cannot take is reported and the dialog stays open.
-    if (guarded(this, [this] { updateRecord(m_source.dataset()); }))
+    // Text the row cannot take, or an identifier another customer has, is
+    // reported and the dialog stays open.
+    const bool written = guarded(this, [this] {
+        db::Dataset *dataset = m_source.dataset();
+        updateRecord(dataset);
+        // Compared only now: the field holds the identifier as it is stored.
+        const int other = dataset ? rowWithSameId(*dataset) : -1;
+        if (other < 0)
+            return;
+        ui->edCustomerID->setFocus();
+        throw db::DataError(tr("The identifier \"%1\" is already taken by the customer \"%2\".")
+                                .arg(dataset->field(idField)->displayText(),
+                                     dataset->displayTextAt(other, dataset->field(nameField))));
+    });
+    if (written)
         accept();
 }
